Let a tween's getter and setter end tweens, their own included, as safely as OnUpdate and OnComplete can.

Today a setter that kills its own tween while a handle's Kill(true) is running can have its captures destroyed under it. During a normal update, OnUpdate still fires after such a kill.

Wanted while the engine updates or kills tweens:
- a tween ended by its own getter or setter makes no further calls;
- if the getter, setter or OnUpdate destroys the target, the tween is dropped silently, without OnComplete;
- captured objects may create tweens from their destructors during cleanup, even when the pool is full.

The engine protects itself from re-entrant kills with busy_. While the count is above zero, an ended tween is only marked Done, and its memory and callables stay intact until a later compaction. Today CallUpdate and Finish each raise busy_ around the one callable they invoke. The track has callables too, a getter run by Begin and a setter run by ApplyAt, and neither of those functions raises the count.

Inside an update pass this probably does no harm to memory, because Update should hold busy_ for its whole loop. The exposed path is KillOne, which a TweenHandle uses for its Kill. KillOne calls Kill with busy_ possibly at zero, and a completing kill goes on through Begin, ApplyFinal, CallUpdate and Finish. The getter and setter therefore run with nothing holding compaction back.

Take a tween from 0 to 10 whose setter calls KillAll() once it sees 10, and end it with Kill(true) from ordinary game code. busy_ is 0 when the setter runs. KillAll raises it to 1, drops the tween, lowers it to 0 and calls CompactIfIdle, which compacts at once. The tween is recycled and its setter destroyed while that setter is still executing, so any capture it reads afterwards is gone. With KillOne holding the count, busy_ is 1 in the setter and 2 inside KillAll, then back to 1, and compaction waits until KillOne itself has finished.

The second problem needs no handle. Advance calls ApplyAt and then CallUpdate, and CallUpdate only asks whether onUpdate_ is set. If the setter has just killed the tween, OnUpdate still runs on a tween that is Done. Complete has the same order, but it does check state_ before Finish, so OnComplete is already skipped there. A kill without completion is meant to be silent, so the extra OnUpdate is wrong.

With numbers: a linear tween from 0 to 10 over 1 second has a setter that kills it at 5 or more. When elapsed_ is 0.25 the setter gets 2.5 and OnUpdate runs. When elapsed_ is 0.5 the setter gets 5 and kills the tween, yet OnUpdate runs a second time. With a state_ check in CallUpdate, the setter still receives 2.5 and 5, but OnUpdate runs once.

The same check settles a setter that calls Kill(true) on its own tween in the middle of an ordinary update. The nested Complete writes the final value, runs OnUpdate and then OnComplete. When control returns to the outer Advance, today's CallUpdate fires OnUpdate again, after OnComplete. Once CallUpdate looks at state_, the outer call finds the tween Done and returns, so OnComplete stays the last callback.

Begin needs its own exit. A getter that kills the tween should not be followed by a write, so Begin returns early once the tween is no longer Live, and Advance checks state_ straight after calling it. Kill calls Begin as well, for a tween still in its delay, and then goes on to Complete. It has to make the same check, otherwise a tween that its getter dropped would still have its final value written.

A destroyed target is the quieter form of the same event. The header promises that no setter and no callback runs after the target is gone, but between the getter, the setter, OnUpdate and OnComplete nobody asks again whether it is alive. World defers its own destruction to the end of the frame, so game objects probably never hit this, but an Object owned directly by other code can. I let Begin, ApplyAt and CallUpdate drop the tween when TargetAlive turns false after the callable returns. Their callers then have only state_ to look at.

That makes Drop reachable for a tween that is already Done, for instance when a setter both kills the tween and destroys the target. Drop decrements live_ unconditionally today, so a second call would count the tween out twice. It gets an early return for anything that is not Live, which also keeps the three call sites down to a plain TargetAlive test.

For the guard, I considered raising busy_ around each track call, the way CallUpdate and Finish do now. That would put four narrow guards on one path, and a new callable would need a fifth. Holding the count in KillOne for the whole kill covers the getter, the setter and both callbacks together, and the reference to the tween stays valid from the first call to the last. The inner guards in CallUpdate and Finish then have no work left, provided every route to them starts in a pass or a kill that holds busy_. As far as I know, the handle enters only through KillOne.

KillAll carries its own copy of the loop that KillWhere runs for a predicate. Both have to hold busy_, fix the count up front and drop tweens with dead targets uncounted. Since correctness now rests on the entry points, I prefer one such loop to two, so KillAll passes a predicate that accepts every tween. KillAll and KillAll(true) should return the same numbers and complete tweens in the same creation order as before.

Compaction has a related hole at the other end. Compact walks finished_ with a range-for and recycles each tween, which runs the destructors of captured objects. If such a destructor creates a tween while no free one is left, the pool grows, and growing reserves more room in finished_ too. That reallocation invalidates the loop's iterators. Walking by index reads the vector afresh at each step. busy_ is still raised there, so a kill from a destructor cannot start a second compaction and refill the vector.

Two limits are deliberate. A getter that calls Kill(true) on its own tween completes it before the start value is stored. A Restart tween still lands on its end value, but a Yoyo tween with two loops would write a default start. I leave that alone, since no sensible start exists at that moment. FromTo also applies its start value at creation, directly from the header, and that call behaves as it does today.

Tests should pin each outcome. One ends a tween through its handle with Kill(true), lets the setter call KillAll() and then read a captured shared_ptr, ideally under a sanitizer. Others count OnUpdate calls after a kill from the setter, and check that a getter which kills leaves the value unwritten. One lets OnUpdate destroy the target on the final update and expects no OnComplete and a LiveCount of 0. The last fills the pool, ends a tween whose captured object creates another in its destructor, and expects the new tween to be live.

@@ -3,9 +3,11 @@
  * active_; Update walks that list in creation order, and Advance spends the delay, starts the
  * track, folds time into cycles and applies the eased value until Complete and Finish end the
  * tween. Ending a tween only marks it Done: Compact takes it off the list later and Recycle
- * returns it to the pool. busy_ counts the passes and callbacks in progress, and compaction waits
- * for zero, so OnUpdate and OnComplete may create or kill tweens while loops still hold indexes
- * and references.
+ * returns it to the pool. busy_ counts the passes, kills and compactions in progress, and the next
+ * compaction waits for zero, so the functions that a pass or a kill runs (the track's getter and
+ * setter, OnUpdate, OnComplete) may create or kill tweens, their own included, while loops still
+ * hold indexes and references. Begin, ApplyAt and CallUpdate leave the tween Done when the function
+ * they ran killed it or destroyed its target; what follows them depends on state_.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -152,9 +154,11 @@
         }
     }
     active_.resize(kept);
-    // Releasing runs the callbacks' destructors; the list is consistent again before any of them runs.
-    for (Tween* t : finished_)
-        Recycle(*t);
+    // Releasing runs the destructors of tracks and callbacks; the list is consistent again before any
+    // of them runs. One of them may create a tween while the pool is full, and Grow then reallocates
+    // finished_: the loop goes by index, since iterators would not survive that.
+    for (size_t i = 0; i < finished_.size(); ++i)
+        Recycle(*finished_[i]);
     finished_.clear();
     --busy_;
 }
@@ -221,6 +225,10 @@
 void TweenEngine::Begin(Tween& t) {
     t.started_ = true;
     if (t.track_) t.track_->Begin();
+    // The getter may have killed the tween or destroyed its target. Nothing is left to prepare then,
+    // and the callers write no value.
+    if (!TargetAlive(t)) Drop(t);
+    if (t.state_ != Tween::State::Live) return;
     if (t.speedBased_) {
         const float speed = t.duration_;
         const float distance = t.track_ ? t.track_->Distance() : 0.0f;
@@ -240,6 +248,8 @@
     if (p > 1.0f) p = 1.0f;
     if (t.loopType_ == LoopType::Yoyo && (cycle & 1)) p = 1.0f - p;  // the way back mirrors the way out
     t.track_->Apply(EaseOf(t, p));
+    // A target destroyed by the setter ends the tween here, before OnUpdate could reach for it.
+    if (!TargetAlive(t)) Drop(t);
 }
 
 // A Yoyo tween with two loops ends on cycle 1, the way back, and so at its start value; with three
@@ -250,12 +260,13 @@
 }
 
 void TweenEngine::CallUpdate(Tween& t) {
-    if (!t.onUpdate_) return;
-    // The callable lives inside the tween. Without this, a kill from the callback could compact,
-    // recycle the tween and destroy the callable while it runs.
-    ++busy_;
+    // The setter that ran just before may have ended the tween: a killed tween is silent, and a
+    // completed one has had its last OnUpdate already.
+    if (t.state_ != Tween::State::Live || !t.onUpdate_) return;
+    // The callable lives inside the tween. The pass or kill that leads here holds busy_, so a kill
+    // from the callback cannot recycle the tween and destroy the callable while it runs.
     t.onUpdate_();
-    --busy_;
+    if (!TargetAlive(t)) Drop(t);  // no OnComplete for a target that is gone
 }
 
 void TweenEngine::Advance(Tween& t, float dt) {
@@ -271,6 +282,7 @@
         // second update starts the tween with 0.1 already played.
         step = t.delayElapsed_ > t.delay_ ? t.delayElapsed_ - t.delay_ : 0;
         Begin(t);
+        if (t.state_ != Tween::State::Live) return;  // ended by its own getter: nothing to play
     }
     // Tested only after Begin, which may have just turned a speed into a duration.
     if (t.duration_ <= 0) {
@@ -317,27 +329,28 @@
     t.completing_ = true;
     ApplyFinal(t);
     CallUpdate(t);
-    if (t.state_ == Tween::State::Live) Finish(t);  // OnUpdate may have killed it
+    if (t.state_ == Tween::State::Live) Finish(t);  // the setter or OnUpdate may have ended it
 }
 
 void TweenEngine::Finish(Tween& t) {
     t.state_ = Tween::State::Done;  // before the callback: completion runs once
     --live_;
     needsCompaction_ = true;
-    if (!t.onComplete_) return;
-    ++busy_;
-    t.onComplete_();
-    --busy_;
+    // As in CallUpdate, the busy_ held by the pass or kill keeps the callable alive while it runs.
+    if (t.onComplete_) t.onComplete_();
 }
 
 // Callbacks and track stay intact until compaction, since the tween may be dropped from inside its
-// own callback.
+// own getter, setter or callback. A tween that has ended already stays as it is: a function that
+// kills the tween and also destroys its target must not count it out of live_ twice.
 void TweenEngine::Drop(Tween& t) {
+    if (t.state_ != Tween::State::Live) return;
     t.state_ = Tween::State::Done;
     --live_;
     needsCompaction_ = true;
 }
 
+// Callers hold busy_: a completing kill runs functions that live inside the tween.
 void TweenEngine::Kill(Tween& t, bool complete) {
     if (t.state_ != Tween::State::Live) return;
     if (!complete || !TargetAlive(t)) {
@@ -348,11 +361,16 @@
     // Killed during its delay, the tween has neither captured its start nor converted a speed, and
     // the final value may need both.
     if (!t.started_) Begin(t);
-    Complete(t);
-}
-
+    // The getter may have ended the tween; its final value is not written then.
+    if (t.state_ == Tween::State::Live) Complete(t);
+}
+
+// Holds busy_ for the whole kill, not for single callbacks: the getter, the setter, OnUpdate and
+// OnComplete may each kill this tween and then go on using what they have captured.
 void TweenEngine::KillOne(Tween& t, bool complete) {
+    ++busy_;
     Kill(t, complete);
+    --busy_;
     CompactIfIdle();
 }
 
@@ -394,24 +412,10 @@
     return KillWhere([id](const Tween& t) { return t.id_ == id; }, complete);
 }
 
+// Shares the loop of the selective kills, so that holding busy_ and fixing the count are right in one
+// place. A tween whose target is gone is dropped there and not counted.
 int TweenEngine::KillAll(bool complete) {
-    int killed = 0;
-    ++busy_;
-    const size_t count = active_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween& t = *active_[i];
-        if (t.state_ == Tween::State::Live) {
-            if (!TargetAlive(t)) {  // its target is gone: dropped, not counted
-                Drop(t);
-                continue;
-            }
-            Kill(t, complete);
-            ++killed;
-        }
-    }
-    --busy_;
-    CompactIfIdle();
-    return killed;
+    return KillWhere([](const Tween&) { return true; }, complete);
 }
 
 int TweenEngine::PauseTweensOf(const Object& target) {
